The fuzz entry point compares two outcomes field by field and tests the unwritten markers itself, away from the struct that holds those fields and markers. A field added to the struct could easily be missed there. Keep that knowledge with the struct, leaving every check and its message unchanged.

Outcome holds what one call of shrinkLq gives back: x, the multiplier and two step counts. The multiplier and the counts start at the markers unwrittenMultiplier and unwrittenSteps. The entry point then takes the struct apart again. Its check that the result does not depend on what x held lists x, the multiplier, steps[0] and steps[1] for both runs. The next two statements compare fields with the markers directly. If Outcome gained a field, nothing near its declaration would remind anyone to extend that comparison, and the check would silently cover less than its message claims.

I give Outcome three small const members: one for each marker test and one that compares all fields with another outcome. A defaulted operator== would be shorter, but it would be wrong here. It would compare doubles by value, so a NaN multiplier would differ from itself and 0.0 would equal -0.0, whereas the present check compares bits through fuzzinput::sameBits. The name sameBitsAs makes that explicit. I keep the two marker tests separate because the entry point requires them to agree; a single combined test would leave nothing to check.

The results stay the same. Suppose a call left a one-element x untouched: the first run would hold 5.0 and the second -0.0, so the bit comparison is false and the same message ends the run, both now and afterwards. If both runs leave the multiplier and steps at their markers, written is false, steps[0] equals unwrittenSteps, and the requirement that they are written together holds as before. The marker test for the steps still looks at steps[0] alone, since widening it would be a new check and not a refactoring.

The members add no constructor, so Outcome is still default-constructed with its markers in place. No new test is needed, because the fuzz target is itself the test. What matters is that the comparison still covers all four values and that both messages keep their text.

@@ -22,6 +22,15 @@
   std::vector<double> x;
   double multiplier = unwrittenMultiplier;
   std::int32_t steps[2] = {unwrittenSteps, unwrittenSteps};
+
+  bool multiplierWritten() const { return !fuzzinput::sameBits(multiplier, unwrittenMultiplier); }
+  bool stepsWritten() const { return steps[0] != unwrittenSteps; }
+
+  // Compares every field; the doubles by their bits, so that NaN equals itself.
+  bool sameBitsAs(const Outcome& other) const {
+    return fuzzinput::sameBits(x, other.x) && fuzzinput::sameBits(multiplier, other.multiplier) &&
+           steps[0] == other.steps[0] && steps[1] == other.steps[1];
+  }
 };
 
 Outcome shrink(std::vector<double>& v, double rho, double q, double fill) {
@@ -57,12 +66,10 @@
   const Outcome first = shrink(v, rho, q, 5.0);
   require(fuzzinput::sameBits(v, vCopy), "v has its signs back");
   const Outcome second = shrink(v, rho, q, -0.0);
-  require(fuzzinput::sameBits(first.x, second.x) && fuzzinput::sameBits(first.multiplier, second.multiplier) &&
-              first.steps[0] == second.steps[0] && first.steps[1] == second.steps[1],
-          "the result does not depend on what x held");
+  require(first.sameBitsAs(second), "the result does not depend on what x held");
 
-  const bool written = !fuzzinput::sameBits(first.multiplier, unwrittenMultiplier);
-  require(written == (first.steps[0] != unwrittenSteps), "the multiplier and the steps are written together");
+  const bool written = first.multiplierWritten();
+  require(written == first.stepsWritten(), "the multiplier and the steps are written together");
   if (written) {
     require(first.steps[0] >= 0 && first.steps[0] <= bisectionCap && first.steps[1] >= 0,
             "the bisection makes at most 1000 steps");
